The failure tests run a command either with `--yes --quiet` or, when answers are typed, with neither verbosity option. So nothing checks what a failed run that asks no questions prints by default, or what any failed run prints with `--verbose`.

Each failure cause should be checked quiet, by default and verbose. The status and the untouched folders should be the same in all three, the error should come once and last, and the failed file should not be reported as written. Also check that import and export both refuse `--quiet` together with `--verbose` and write nothing.

The gap starts in `Args`. When `c.typed` is empty it appends `--yes` and `--quiet` together, and when answers are typed it appends neither. The verbosity of a run is therefore a side effect of how its questions are answered. A `Cause` without typed answers can only run quiet, a `Cause` with typed answers can only run at the default level, and `--verbose` is not reachable from this fixture at all.

This matters because the quiet run is the least demanding place to look at an error. Nothing else is printed there, so nothing can push the error away from the end or repeat it. Most people run the tool without `--quiet`, where the console interface also shows a heading and questions. With `--verbose` it also names files as they are written. A failure message that is correct when quiet could still come out twice, or be followed by other text, at the other two levels.

I separate the two decisions. `Args` takes a `cli::Verbosity` next to the `Cause`. An empty `typed` still means `--yes`, but only the verbosity decides between `--quiet`, `--verbose` and neither. The enum already exists in the command line's own headers, so the tests need no second list of levels that could drift away from the first.

The body of the present test becomes a fixture member, `CheckFailure`, which receives the verbosity and passes it on to `Args`. Three `TEST_P` bodies call it, one per level. It still reads its `Cause` from `GetParam()` and runs the setup first, and because it returns `void`, a `GTEST_SKIP` in it still compiles and marks the running test as skipped.

One alternative is a loop over the levels inside the single test. That would reuse the folders of the first run for the second, so a file left behind by one level would already be in the snapshot or would disturb the next run. Separate tests each get a fresh fixture, and a report shows which level broke without any extra tracing.

Another alternative is to combine the causes with the levels as a tuple parameter. That would change the parameter type, the printing of a cause and the name of each instance. Keeping `MessageThenFileAndReasonAndNothingElseChanges` as the quiet test leaves the existing test names valid, for example in a filter, and the two new names simply stand beside it.

The text check has to follow the new split. At present the condition for an exact comparison is only `c.typed.empty()`, which is correct as long as that implies `--quiet`. It no longer does, so exact equality now needs both a quiet run and no typed answers. A quiet run with typed answers still prints the questions that wait for an answer, as the console interface documents, so it gets the check on the end of stderr.

Take an import cause with empty `typed`, the message "Copy failed!" and the reason "Permission denied" for `/tmp/o/tr01.wav`. Under the present lines the arguments end in `--tracks 1 --yes --quiet`, and stderr must equal "Copy failed!\n/tmp/o/tr01.wav: Permission denied\n". Under the new lines the quiet test does exactly the same. The default test ends its arguments in `--yes` and accepts text before those two lines, and the verbose test ends them in `--yes --verbose` with the same rule.

The present check for text at the end is also weaker than it looks. It compares only the last `expected.size()` characters. If stderr held the two lines above twice in a row, that comparison would still succeed. The new helper `EndsWithOnce` looks for the first occurrence and requires it to reach the end of the text. With the doubled text the first occurrence is at position 0 and stops halfway, so the check fails. With one occurrence after a heading it passes.

The helper handles short output as well. If stderr is shorter than the expected error, `find` returns `npos` and the helper reports a failure, so no subtraction of sizes can wrap around. It returns an `AssertionResult` carrying both texts, because a bare "expected true" would say little about what was printed. Both sides go through `InSystemCase`, as the exact comparison already does, so the default and verbose runs treat Windows file names in the same way as the quiet run.

Verbose output brings one risk of its own: a run could announce "Written: " for a file and then report that same file as failed. When the cause names a file, `CheckFailure` now requires that no such line for it appears in stderr. I limit this to the failing file on purpose. A blanket ban on "Written:" would assert something about other files of a transfer, which the error text does not settle.

The cause with typed answers shifts slightly. It used to run at the default level under the existing test name, and that run now happens in `ErrorComesLastByDefault`, while the existing name runs it quiet. No check is lost by this: the old combination still runs, with a stricter text check, and two more combinations join it. The status, the empty stdout and the three snapshot comparisons apply at every level because they sit in the shared body.

The last test of the suite refuses `--quiet` with `--verbose`, but it does so only for `cli::CmdImport` and looks only at the status. I add a test that gives both commands a complete, otherwise valid set of arguments plus both options. Each must return 2, keep stdout empty and say something on stderr. I do not pin the wording, because nothing here fixes it. The output folder must stay empty, and the card and the source folder must equal their snapshots. `VerbosityOption` is documented as treating both options as a usage error, and the export command probably goes through it just as the import command does.

These tests should pass with the program as it stands. The documented difference between the levels is what is printed besides errors, the progress line is drawn only on a terminal, and stderr is captured here. The point worth checking on a first run is that nothing follows the error on a default or verbose export, since until now an export without typed answers only ran quiet.

@@ -1,6 +1,7 @@
 // What the command line says when a transfer fails: the message as it always was, then a line
-// naming the file and the reason; and the disk left as a failed run leaves it. The commands
-// run in-process so that a full disk, a read-only folder or Ctrl+C can be made to happen.
+// naming the file and the reason, whether the run is quiet, verbose or neither; and the disk
+// left as a failed run leaves it. The commands run in-process so that a full disk, a read-only
+// folder or Ctrl+C can be made to happen.
 #include "cli/Cli.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -103,6 +104,18 @@
     return text;
 }
 
+// Whether text ends with `ending` and holds it nowhere before: an error told once, and last.
+::testing::AssertionResult EndsWithOnce(const std::string& text, const std::string& ending) {
+    const std::size_t at = text.find(ending);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << ending << "\" is not in:\n" << text;
+    if (at + ending.size() != text.size())
+        return ::testing::AssertionFailure()
+               << "\"" << ending << "\" is followed by more text in:\n"
+               << text;
+    return ::testing::AssertionSuccess();
+}
+
 // Maps each path under root, relative to it, to the file's bytes or "<dir>". Comparing two
 // snapshots therefore catches any file or folder added, removed or changed.
 std::map<std::string, std::string> Snap(const fs::path& root) {
@@ -162,9 +175,9 @@
         WriteFile(pc / "tr01.wav", MakeWav(Pattern(3 * 65536 + 10, 2)));
     }
 
-    // Only track 1 moves. Without typed answers, --yes answers every question and --quiet leaves
-    // the error as the only output.
-    cli::Args Args(const Cause& c) const {
+    // Only track 1 moves. Without typed answers, --yes answers every question. The verbosity
+    // adds its own option, none for Normal.
+    cli::Args Args(const Cause& c, cli::Verbosity verbosity) const {
         cli::Args a;
         if (c.direction == Direction::Import)
             a = {"--drive", "E:", "--song", "SONG01", "--to", out.path().string()};
@@ -173,9 +186,17 @@
         for (const char* more : {"--tracks", "1"})
             a.push_back(more);
         if (c.typed.empty())
-            a.insert(a.end(), {"--yes", "--quiet"});
+            a.push_back("--yes");
+        if (verbosity == cli::Verbosity::Quiet)
+            a.push_back("--quiet");
+        else if (verbosity == cli::Verbosity::Verbose)
+            a.push_back("--verbose");
         return a;
     }
+
+    // Makes the cause happen in a run of the given verbosity and checks the status, both
+    // streams and the folders.
+    void CheckFailure(cli::Verbosity verbosity);
 
 public:
     // Public so the cause lambdas, written outside the fixture, can reach its folders.
@@ -184,7 +205,7 @@
     fs::path Pc() const { return pc.path(); }
 };
 
-TEST_P(Failures, MessageThenFileAndReasonAndNothingElseChanges) {
+void Failures::CheckFailure(cli::Verbosity verbosity) {
     const Cause& c = GetParam();
     if (c.setup)
         c.setup(*this);
@@ -208,7 +229,7 @@
             c.typed.empty() ? nullptr : std::make_unique<TypedAnswers>(c.typed);
 #endif
         r = RunInProcess(c.direction == Direction::Import ? cli::CmdImport : cli::CmdExport,
-                         Args(c));
+                         Args(c, verbosity));
     }
 
     EXPECT_EQ(r.status, c.status);
@@ -217,18 +238,38 @@
         c.file ? c.file(*this).string() + ": " + c.reason + "\n" : c.reason + "\n";
     // Without a message the detail is the first and only line.
     const std::string expected = c.message.empty() ? detail : c.message + "\n" + detail;
-    // Typed runs print their questions before the error, so only the end of stderr is compared.
-    if (c.typed.empty()) // --quiet: the error alone
-        EXPECT_EQ(InSystemCase(r.err), InSystemCase(expected));
+    const std::string shown = InSystemCase(r.err);
+    // A quiet run that waits for no answer prints the error alone. Any other run may print its
+    // heading and questions first, so there the error must come once and last.
+    if (verbosity == cli::Verbosity::Quiet && c.typed.empty())
+        EXPECT_EQ(shown, InSystemCase(expected));
     else
-        EXPECT_TRUE(r.err.size() >= expected.size() &&
-                    r.err.compare(r.err.size() - expected.size(), expected.size(), expected) == 0)
-            << r.err;
+        EXPECT_TRUE(EndsWithOnce(shown, InSystemCase(expected)));
+    // The file that failed must not be announced as complete, which --verbose would show.
+    if (c.file) {
+        const std::string written = "Written: " + c.file(*this).string() + "\n";
+        EXPECT_EQ(shown.find(InSystemCase(written)), std::string::npos) << r.err;
+    }
     // No folder may differ from its snapshot: a failed run leaves neither a partial file nor a
     // changed list.
     EXPECT_EQ(Snap(card.path()), cardBefore);
     EXPECT_EQ(Snap(out.path()), outBefore);
     EXPECT_EQ(Snap(pc.path()), pcBefore);
+}
+
+// With --quiet.
+TEST_P(Failures, MessageThenFileAndReasonAndNothingElseChanges) {
+    CheckFailure(cli::Verbosity::Quiet);
+}
+
+// With neither --quiet nor --verbose, as most runs are.
+TEST_P(Failures, ErrorComesLastByDefault) {
+    CheckFailure(cli::Verbosity::Normal);
+}
+
+// With --verbose.
+TEST_P(Failures, ErrorComesLastWithVerbose) {
+    CheckFailure(cli::Verbosity::Verbose);
 }
 
 // Shorthand for a FailOn built from an operation, a path part and an errno value.
@@ -347,4 +388,36 @@
     EXPECT_EQ(RunInProcess(cli::CmdImport, quiet).status, 2);
 }
 
+// --quiet with --verbose is refused by both commands, though all else they are given is valid,
+// and no folder is touched.
+TEST(Verbosity, QuietWithVerboseWritesNothing) {
+    TempDir card, out, pc;
+    MappedDrive drive{"E:", card.path()};
+    fs::create_directories(card / "SONG01");
+    WriteFile(card / "SONG01" / "zt60001.wav", MakeWav(Pattern(1000, 1)));
+    WriteFile(card / "SONG01" / "SONG01.ADL",
+              AdlText(44100, kTc, {EventLine(1, 1, "ZT60001.WAV", kTc, kTc, "00|00|00.00|0200")}));
+    WriteFile(pc / "tr01.wav", MakeWav(Pattern(1000, 2)));
+    const auto cardBefore = Snap(card.path());
+    const auto pcBefore = Snap(pc.path());
+
+    const cli::Args toPc = {"--drive",           "E:",    "--song",  "SONG01",   "--to",
+                            out.path().string(), "--yes", "--quiet", "--verbose"};
+    Result r = RunInProcess(cli::CmdImport, toPc);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+
+    const cli::Args toCard = {"--from", pc.path().string(), "--drive", "E:",       "--song",
+                              "SONG01", "--yes",            "--quiet", "--verbose"};
+    r = RunInProcess(cli::CmdExport, toCard);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(Snap(card.path()), cardBefore);
+    EXPECT_EQ(Snap(pc.path()), pcBefore);
+}
+
 } // namespace
